The VL3RX header tests check too little of what happens when a header is refused. They compare only kind and cells of the model, and always start from objects that hold nothing yet. A refusal that spoils an already loaded configuration would therefore pass. The damage test also tries just 15 of the 528 bits. Please make the tests show that a refused header leaves the main settings and the raw structures of an earlier load as they were. They should also show that any single flipped bit is refused, and that the largest allowed cell and beam counts still load.

I start with what LoadFromNewFamilyHeader promises its callers. It returns 1 when the header is valid and fills both the CQmConf and the model, and it returns 0 otherwise with nothing changed. The second half of that promise matters most, because a program that meets a bad header must be able to go on with what it already has.

The present checks cover only a small part of that half. In the table test, a refused row compares m_kind and m_cells with the copy taken before the call, and asks that conf has no hardware structure. The loader could take over the frequency, the intervals or the cell size before it refuses, and the row would still pass.

The damage test has the same limit. For each flipped bit it checks the result, that m_kind is still kSorvantaCurrentMeter, and that conf has no hardware structure. The null pointer case at its end checks the result alone.

A second weakness is the starting point. Each of these checks begins with a new CQmConf and a new CConfig. HasHardwareConfig being false proves that nothing was put into an empty object. It says nothing about a configuration that is already there, and that is the state in which a partial overwrite does harm.

Here is an example with values. Suppose the loader stores the frequency first and then refuses 129 cells. A table row built on the default header cannot show this, since kind and cells are still equal to the copy. In the new test the model first holds 1000 kHz from a good header, and the refused one says 600 kHz. A premature store then leaves m_frequency at 600000 where the copy has 1000000, and the comparison fails on that field.

For the model I want one function that compares two CConfig objects setting by setting. I call it ExpectSameSettings, and the table test, the damage test and the new test all use it. I prefer separate EXPECT_EQ lines to a single true or false answer, because a failure then names the setting and prints both values. It takes in kind, frequency, beams, head beams, cells, cell size, blanking, the coordinate system, both intervals, m_system1 and the three flags for origin, counts and family. It is a chosen set, not the whole class, and it is made of the values a header load is most likely to touch. Kind and cells are in it, so the two comparisons it replaces in the table test are kept.

For the raw side I read the three structures through GetStructures into arrays and compare the arrays. An alternative is to compare a few getters such as GetHeadFrequency and GetNumberOfCells, but that would again be a sample. The arrays cover the matrix and the serial as well, without one line for each. The helper also expects GetStructures to succeed, which is right here because it is called only on a configuration that has been loaded.

The second header in the new test differs from the default in each field that Header offers: frequency, serial, matrix, coordinates, intervals, beams, cells, blanking and cell size. If it repeated a default value, a premature store of that field would go unnoticed. Three variants of it are refused: one with 6 beams, one with 129 cells, and one whose checksum word has its lowest bit flipped. The same objects go through all three in turn, so they also show that one refusal does not prepare the ground for damage by the next.

A test made only of refusals has its own trap, because the second header might be refused for a reason I did not intend. For that reason the test ends by loading it without any fault into the same objects. The result has to be 1, with 30 cells, 600000 Hz and coordinate system 2. The head serial has to read "VLH-0006789", the first 11 of its 12 characters. This makes the fault in each variant the cause of its refusal.

The limits deserve a test from both sides. CConfig publishes kMaxHeaderCells as 128 and kMaxHeaderBeams as 5, and says that a header announcing more is refused. A comparison written with the wrong operator would turn away 128 cells, and a test that only tries 129 would not notice. The new test loads the limit itself, checks that the model and conf both hold 128 cells, then raises the count by one and expects 0 with m_cells still at 128.

For beams I expect only the verdict: 1 at kMaxHeaderBeams and 0 one above it. The table test already shows that the number of beams kept can differ from the announced one, since a header with 2 beams is taken as 3. I have nothing firm about the number stored for 5, so I leave it out and say so in a comment. The test uses the constants and not the bare numbers, so it asks about the published limits.

In the damage test the stride of 37 goes. It reaches bits 0, 37, 74 and so on, 15 of the 528. Bit 1, which turns the sync byte 0xA5 into 0xA7, is never tried. With a step of one bit it is tried like all the others, and the expected result is 0.

Trying every bit is safe because of the arithmetic of the checksum. It is a 16-bit sum of words, so one flipped bit in a covered word moves the sum by a power of two below 65536, which is never zero modulo 65536. A flip in the checksum word itself makes the stored value differ from the sum. The loop runs 528 short iterations without any file access, so the cost should be small. I add a SCOPED_TRACE with the bit number, because the failures inside ExpectSameSettings would otherwise not say which bit caused them.

The comments have to follow. The note in the table test speaks of kind and cells only, and the one above the damage loop explains the stride, so both would become false. The null pointer case gets the same comparison against a fresh model and the check for a missing hardware structure. None of the present expectations becomes weaker, and only tests are affected, so the program itself behaves as before.

@@ -317,6 +317,40 @@
         return b;
     }
 };
+
+// The three raw structures of a loaded configuration, for comparing them byte for byte.
+struct Structures {
+    std::array<std::uint8_t, CQmConf::kHardwareSize> hw{};
+    std::array<std::uint8_t, CQmConf::kHeadSize> head{};
+    std::array<std::uint8_t, CQmConf::kUserSize> user{};
+};
+
+Structures StructuresOf(CQmConf& conf)
+{
+    Structures s;
+    EXPECT_TRUE(conf.GetStructures(s.hw, s.head, s.user));
+    return s;
+}
+
+// Compares the settings a header load is likely to touch. One check per setting, so a failure
+// names the one that moved.
+void ExpectSameSettings(const CConfig& actual, const CConfig& expected)
+{
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_frequency, expected.m_frequency);
+    EXPECT_EQ(actual.m_beams, expected.m_beams);
+    EXPECT_EQ(actual.m_headBeams, expected.m_headBeams);
+    EXPECT_EQ(actual.m_cells, expected.m_cells);
+    EXPECT_EQ(actual.m_cellSize, expected.m_cellSize);
+    EXPECT_EQ(actual.m_blanking, expected.m_blanking);
+    EXPECT_EQ(actual.m_coordinateSystem, expected.m_coordinateSystem);
+    EXPECT_EQ(actual.m_measurementInterval, expected.m_measurementInterval);
+    EXPECT_EQ(actual.m_averageInterval, expected.m_averageInterval);
+    EXPECT_EQ(actual.m_system1, expected.m_system1);
+    EXPECT_EQ(actual.m_settingsFromFile, expected.m_settingsFromFile);
+    EXPECT_EQ(actual.m_countsGiven, expected.m_countsGiven);
+    EXPECT_EQ(actual.m_newestFamily, expected.m_newestFamily);
+}
 
 TEST_F(ConfigLoadTest, NewFamilyHeaderBuildsAProfilerConfiguration)
 {
@@ -404,7 +438,7 @@
         const auto bytes = tc.header.Bytes();
         CQmConf conf;
         CConfig c;
-        // A copy from before the call shows that a refused header leaves kind and cells as they
+        // A copy from before the call shows that a refused header leaves the settings as they
         // were; conf stays without a hardware structure too.
         const CConfig before = c;
         EXPECT_EQ(c.LoadFromNewFamilyHeader(bytes.data(), conf), tc.result) << tc.what;
@@ -412,11 +446,83 @@
             EXPECT_EQ(c.m_beams, tc.beams) << tc.what;
             EXPECT_EQ(conf.GetHeadBeams(), tc.beams) << tc.what;
         } else {
-            EXPECT_EQ(c.m_kind, before.m_kind) << tc.what;
-            EXPECT_EQ(c.m_cells, before.m_cells) << tc.what;
+            SCOPED_TRACE(tc.what);
+            ExpectSameSettings(c, before);
             EXPECT_FALSE(conf.HasHardwareConfig()) << tc.what;
         }
     }
+}
+
+TEST_F(ConfigLoadTest, NewFamilyHeaderLimitsAreInclusive)
+{
+    Header h;
+    h.cells = CConfig::kMaxHeaderCells;
+    CQmConf conf;
+    CConfig c;
+    ASSERT_EQ(c.LoadFromNewFamilyHeader(h.Bytes().data(), conf), 1);
+    EXPECT_EQ(c.m_cells, CConfig::kMaxHeaderCells);
+    EXPECT_EQ(conf.GetNumberOfCells(), CConfig::kMaxHeaderCells);
+    ++h.cells;
+    EXPECT_EQ(c.LoadFromNewFamilyHeader(h.Bytes().data(), conf), 0);
+    EXPECT_EQ(c.m_cells, CConfig::kMaxHeaderCells);
+
+    // For the beams the verdict alone is compared, since the number kept can differ from the
+    // number announced.
+    h = Header{};
+    h.beams = CConfig::kMaxHeaderBeams;
+    EXPECT_EQ(c.LoadFromNewFamilyHeader(h.Bytes().data(), conf), 1);
+    ++h.beams;
+    EXPECT_EQ(c.LoadFromNewFamilyHeader(h.Bytes().data(), conf), 0);
+}
+
+TEST_F(ConfigLoadTest, RefusedHeaderKeepsTheEarlierConfiguration)
+{
+    CQmConf conf;
+    CConfig c;
+    ASSERT_EQ(c.LoadFromNewFamilyHeader(Header{}.Bytes().data(), conf), 1);
+    const CConfig before = c;
+    const Structures stored = StructuresOf(conf);
+
+    // Differs from the loaded header in every field, so a value taken over too early shows up.
+    Header other;
+    other.frequencyKHz = 600;
+    other.serial = "VLH-00067890";
+    other.matrix.fill(100);
+    other.coordinates = 2;
+    other.meas = 900;
+    other.avg = 60;
+    other.beams = 3;
+    other.cells = 30;
+    other.blankingMm = 200;
+    other.cellMm = 250;
+    Header sixBeams = other;
+    sixBeams.beams = 6;
+    Header manyCells = other;
+    manyCells.cells = 129;
+    auto damaged = other.Bytes();
+    damaged[64] ^= 0x01; // the checksum itself
+
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 66> bytes;
+    };
+    const Case cases[] = {{"6 beams", sixBeams.Bytes()}, {"129 cells", manyCells.Bytes()}, {"checksum", damaged}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(c.LoadFromNewFamilyHeader(tc.bytes.data(), conf), 0);
+        ExpectSameSettings(c, before);
+        const Structures now = StructuresOf(conf);
+        EXPECT_EQ(now.hw, stored.hw);
+        EXPECT_EQ(now.head, stored.head);
+        EXPECT_EQ(now.user, stored.user);
+    }
+
+    // Without a fault the same header loads, so the refusals above are due to the faults.
+    ASSERT_EQ(c.LoadFromNewFamilyHeader(other.Bytes().data(), conf), 1);
+    EXPECT_EQ(c.m_frequency, 600000.0);
+    EXPECT_EQ(c.m_cells, 30);
+    EXPECT_EQ(c.m_coordinateSystem, 2);
+    EXPECT_EQ(conf.GetHeadSerial(), "VLH-0006789");
 }
 
 TEST_F(ConfigLoadTest, ThreeBeamHeaderPacksTheMatrix)
@@ -437,21 +543,26 @@
 TEST_F(ConfigLoadTest, DamagedHeadersAreRefused)
 {
     const auto good = Header{}.Bytes();
-    // A stride of 37 tries 15 of the 528 bits, from byte 0 to byte 64, which belongs to the
-    // checksum itself. As 37 % 8 is 5, the flips pass through all eight bit positions.
-    for (std::size_t bit = 0; bit < 66 * 8; bit += 37) {
+    const CConfig fresh;
+    // Every one of the 528 bits is tried, those of the checksum word included. One flipped bit
+    // moves a 16-bit sum by a power of two below 65536, so the checksum cannot miss it.
+    for (std::size_t bit = 0; bit < 66 * 8; ++bit) {
+        SCOPED_TRACE(bit);
         auto bytes = good;
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         CQmConf conf;
         CConfig c;
         EXPECT_EQ(c.LoadFromNewFamilyHeader(bytes.data(), conf), 0) << bit;
         EXPECT_EQ(c.m_kind, kSorvantaCurrentMeter);
+        ExpectSameSettings(c, fresh);
         EXPECT_FALSE(conf.HasHardwareConfig());
     }
     CQmConf conf;
     CConfig c;
-    // A null pointer is refused with the same 0 as a damaged header.
+    // A null pointer is refused with the same 0 as a damaged header and changes as little.
     EXPECT_EQ(c.LoadFromNewFamilyHeader(nullptr, conf), 0);
+    ExpectSameSettings(c, fresh);
+    EXPECT_FALSE(conf.HasHardwareConfig());
 }
 
 } // namespace
